The page can learn from the program whether its command line is good, and the parser's message if not, but not what a good one asks for. Someone opening a link that sets the machine, the clock or scanning therefore gets no word of it from the program before the run starts. Let the page ask, by calling `wordpal_summary` with the same bytes, for a short readable text: one line each for a changed model byte, a given start time and a scanning step. A plain link, or a refused command line, gives empty text. Checking and running stay as they are.

Today `wordpal_check` parses the bytes, returns 1 when `parsed.error` is empty, and otherwise hands the message to `wp_refused` and returns 0. The parsed options themselves are dropped there. So a link with a wrong value is explained to the reader, while a link with valid values passes in silence, even though it can change how the program behaves.

The page could try to read its own URL and describe it, but that would be a second interpretation of the same values. The launcher's parser accepts a model byte in decimal or hexadecimal, and a clock with or without hundredths, so 253 and 0xFD are one setting in two spellings. The description should come from the parsed `HostOptions`, which is what a run is given, so I put it on this side of the boundary.

I add an exported `wordpal_summary` that takes the same pointer and size as the check. I considered sending the text through `wp_announce` from the check instead, but that would make an existing call do something new and put settings into the live region unasked. A separate function changes nothing for a page that never calls it, and it follows the way `wordpal_key_codes` already returns a string.

The text is made for a person: a line about the machine, one about the clock and one about scanning, each ending in a newline. The machine line appears when the model byte differs from the default in `HostOptions{}`, because the options carry no flag saying that the byte was given. A link that spells out the default 0xFF therefore gets no machine line, which is right, since it changes nothing. The clock has `clock_given`, so an explicit start time is reported even when it equals the default one. Scanning is reported whenever `scan_seconds` holds a value.

Take a command line with a model byte of 253, a clock of 10:00:00 and scanning every 5 seconds. Under the present lines the check returns 1 and the page learns no more. With the new function the page also gets "Machine: model byte 0xFD", "Clock: starts at 10:00:00.00" and "Scanning: a step every 5 seconds", one per line. The clock is 36,000,000,000 microseconds, which `clock_text` turns into 3,600,000 hundredths, and dividing by 360,000 gives the 10 hours. For a step of one second the last line reads "a step every second" and not "every 1 seconds". An empty argument list gives an empty string, so the page has nothing to show.

A refused command line also gives an empty string, and `wordpal_summary` does not call `wp_refused`. Reporting is the check's job, and if both did it, a page that calls one after the other would be told the same message twice. The cost is that empty text alone does not separate a plain link from a bad one, so the comment on the function points to `wordpal_check` for that.

The returned pointer needs storage that outlives the call. The key codes can sit in a `static const` string because they never change, but this text depends on the argument. I keep a plain static string, assign it on every call, and state that the pointer holds until the next call. The page has to copy the text at once. It also has to ask before the run, for the reason already given at `wordpal_key_codes`: the program cannot be called into while it waits.

With this there would be three copies of the expression that turns a pointer and an `int` size into the span the parser takes. I move it into `parsed_command_line` and let `wordpal_check` and `wordpal_run` use it too. It makes the same call with the same arguments, so both get the same result as before, and the run still parses before its first wait, which the comment there requires. The only new include is `<cstdio>`, for `snprintf`, which gives the zero-padded digits.

A test should pin down the three lines for a command line that sets everything, and the empty text for an empty one. It should also cover 0xFF given explicitly, which yields no machine line, and a step of 1, which yields the singular wording. One more case should pass a malformed value, expect empty text, and make sure that `wp_refused` is not called from the summary. Calling it twice with different command lines would show that the second text fully replaces the first.

@@ -2,9 +2,11 @@
 // disk built into the page as the starting drive (a page has no folders to
 // look in). The page calls it again for "Play again". Its options come as a
 // command line the page builds from its URL (page_command_line.h), read by
-// the launcher's own parser.
+// the launcher's own parser; the page can ask for them back in words
+// (wordpal_summary) to show before the run.
 #include <emscripten/emscripten.h>
 
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -31,6 +33,38 @@
   return pc::memory_disk(std::move(files));
 }
 
+web::PageOptions parsed_command_line(const uint8_t* command_line, int size) {
+  return web::parse_page_command_line({command_line, static_cast<std::size_t>(size)});
+}
+
+// A time of day, in microseconds since midnight, as "HH:MM:SS.hh".
+std::string clock_text(int64_t us) {
+  const int hundredths = static_cast<int>(us / 10'000);
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", hundredths / 360'000,
+                hundredths / 6'000 % 60, hundredths / 100 % 60, hundredths % 100);
+  return text;
+}
+
+// What the options change about a run, one line each, for a person to read;
+// empty when they change nothing.
+std::string options_summary(const HostOptions& options) {
+  std::string lines;
+  if (options.model_byte != HostOptions{}.model_byte) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", unsigned{options.model_byte});
+    lines += std::string("Machine: model byte ") + hex + '\n';
+  }
+  if (options.clock_given) lines += "Clock: starts at " + clock_text(options.clock_us) + '\n';
+  if (options.scan_seconds) {
+    const int seconds = *options.scan_seconds;
+    lines += "Scanning: a step every ";
+    lines += seconds == 1 ? "second" : std::to_string(seconds) + " seconds";
+    lines += '\n';
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,10 +72,21 @@
 // 1 when the page's command line (`size` bytes, see page_command_line.h) is
 // good; 0 after telling the page the parser's message (wp_refused).
 EMSCRIPTEN_KEEPALIVE int wordpal_check(const uint8_t* command_line, int size) {
-  const auto parsed = web::parse_page_command_line({command_line, static_cast<std::size_t>(size)});
+  const auto parsed = parsed_command_line(command_line, size);
   if (parsed.error.empty()) return 1;
   wp_refused(parsed.error.c_str());
   return 0;
+}
+
+// What the page's command line changes about the run, one line each, for the
+// start screen. Empty when it changes nothing, and when it is refused: the
+// parser's message is wordpal_check's to tell. Asked before the run; the text
+// is good until the next call.
+EMSCRIPTEN_KEEPALIVE const char* wordpal_summary(const uint8_t* command_line, int size) {
+  static std::string summary;
+  const auto parsed = parsed_command_line(command_line, size);
+  summary = parsed.error.empty() ? options_summary(parsed.options) : std::string();
+  return summary.c_str();
 }
 
 // The keys the page keeps from the browser, as codes separated by spaces.
@@ -54,7 +99,7 @@
 // Runs the program to its end and tells the page how it ended.
 EMSCRIPTEN_KEEPALIVE void wordpal_run(const uint8_t* command_line, int size) {
   // Read before the first wait: the page's copy of the bytes goes then.
-  const auto parsed = web::parse_page_command_line({command_line, static_cast<std::size_t>(size)});
+  const auto parsed = parsed_command_line(command_line, size);
   if (!parsed.error.empty()) {
     wp_refused(parsed.error.c_str());
     return;
